Help always opens the same handbook page, help/synopter.html, whatever interface language is chosen, so a translated handbook cannot be offered. A language file should be able to name its own page from the help folder under the key SynopterHelp1_page in the main window's section. If that page is not installed, the present handbook should open. After a language change, Help should show the page for the new language.

HandbookPath joins programDir_ and the fixed text "help/synopter.html", so the interface language has no influence on which page opens. ShowHandbook then looks for an existing HelpWindow by the object name "HelpForm" and passes the path to the constructor only when it finds none. Both points matter: even if HandbookPath returned a different page after a language change, a window made earlier would still show the page it was made with.

I let the language file name the page, read through ReadWindowTexts from the main window's section. ShowHandbook already gets its SynopterHelp1_missing text that way, so SynopterHelp1_page fits beside it. The alternative is to build a file name from the language's own name, but that would fix a naming scheme for translators and tie the help folder to how languages are identified. With a key, a language file that says nothing yields "synopter.html", which is today's page.

Take programDir_ as "/opt/synopter/" and a language file that sets the key to "synopter-de.html". Today the result is "/opt/synopter/help/synopter.html". With the change it is "/opt/synopter/help/synopter-de.html" if that file exists, and otherwise "/opt/synopter/help/synopter.html" as before. Because of that fallback, the warning about a missing handbook appears only when neither page can be used, and it still names the standard path. I take only the file name from the value, so "extra/guide.html" means "guide.html" in the help folder. An empty value leaves just the folder, which fails the isFile test and so also leads to the standard page.

For the window, I record the path it was made for in a dynamic property and compare that with the current path on each opening. When they differ, I delete the old window and let the existing creation branch make a new one, which also takes its title from the Help action's current text. Pointing the existing browser at the new page would keep the window, but it would depend on how HelpWindow loads its page, whereas its constructor is already the way to give it a path. The deletion has to be immediate rather than deferred, so that two children named "HelpForm" never exist together. ShowHandbook is called from the main window's Help action, so the handbook window is probably not handling an event of its own at that moment. While the path stays the same, the window is reused as it is now.

A test should pin down the path in three cases: no key, a key naming an installed page, and a key naming a page that is absent. It should also open the handbook, switch to a language with its own page and open it again, then check that there is exactly one "HelpForm" child and that it shows the new page. Opening it twice without a switch should give the same window both times.

@@ -154,7 +154,15 @@
 {
     // programDir_ is joined without a separator, so it must end in one, e.g. "/opt/synopter/"
     // gives "/opt/synopter/help/synopter.html".
-    return FromLocal8Bit(programDir_) + "help/synopter.html";
+    const QString folder = FromLocal8Bit(programDir_) + "help/";
+    const QString standard = folder + "synopter.html";
+    // A language file may name a handbook of its own; only the file name counts, for the page
+    // lies in the help folder like the standard one.
+    const QString named = ReadWindowTexts(language_, main_window_names::window)("SynopterHelp1_page",
+                                                                                "synopter.html");
+    const QString translated = folder + QFileInfo(named).fileName();
+    // A page that is named but not installed leaves the standard handbook.
+    return QFileInfo(translated).isFile() ? translated : standard;
 }
 
 void MainWindow::ShowHandbook()
@@ -169,10 +177,18 @@
                         MessageKind::Warning);
         return;
     }
-    // Found by the object name "HelpForm", so one handbook window is reused.
+    // Found by the object name "HelpForm", so one handbook window is reused while its page is the
+    // one wanted.
     auto* help = findChild<HelpWindow*>("HelpForm", Qt::FindDirectChildrenOnly);
+    // A window reads its page when it is made; after a change of language to one with another
+    // page it is made anew. Deleted at once, so that there are never two of the name.
+    if (help && help->property("handbookPath").toString() != path) {
+        delete help;
+        help = nullptr;
+    }
     if (!help) {
         help = new HelpWindow(this, path);
+        help->setProperty("handbookPath", path);
         // The title is the Help action's text without its '&' mnemonic markers, e.g. "&Help"
         // becomes "Help".
         help->setWindowTitle(ui_->helpAction->text().remove('&'));
